The path tests prove the log location for only one kind of copy. A start that names a log folder is checked, but a start that names none, as a portable copy does, is never run, so nothing here shows its logs reaching the current directory. The check that decides whether the program's folder is writable is also untested, although it separates a portable copy from an installed one. Cover both: the three logs with and without a log folder, and the writable answer for a missing, an ordinary and a write-protected folder. The tests must also pass as root.

The choice of paths has a step on each side of it. Before it, FolderWritable answers whether the executable's folder accepts new files, and that answer becomes the exeDirWritable field of tAppPlace. After it, the main window receives a log folder and creates its files there. An empty logFolder in tAppPaths is documented as the process's current directory. ChooseAppPaths is plain computation between these two steps, so a test of it compares strings and touches no disk.

The step after the choice is only half covered today. logsGoToTheLogFolder sets app.logFolder to the "logs" subfolder, starts and stops the window, and expects the three files in that folder and no *.log file in ".". The portable case, where the folder stays empty, is not run by this test. If the window treated an empty folder as the root directory, or as the folder of the settings file when that differs, this test would still pass, because it always supplies a folder.

The step before the choice has no check in this test either. A wrong answer from FolderWritable does real harm: a read-only installation taken for a portable copy would try to keep its settings beside the executable and fail to write them. The opposite mistake would move a portable copy's settings into the user's folders. The function is declared in a header the tests already include, so calling it needs nothing new.

For the logs I prefer a data table to a second test function. The start, the stop, the list of expected names and the final look at modbus.log are the same in both cases. Only three things differ: whether a folder is named, where the files must be, and where they must not be. Those become the columns named, filled and empty. The "logs" subfolder is created in both rows, so the check for no stray files always looks into a folder that exists. An absent folder would also list no files and would make that check weaker.

Take the two rows as examples. With a folder named, filled is "logs" and empty is ".", which gives the assertions the test makes now: three names in logs, none in the current directory, and logs/modbus.log starting with its banner. With no folder named, app.logFolder stays an empty string, filled is "." and empty is "logs". The same three names must then appear in the temporary current directory, and logs must hold no *.log file. The present test has no input that leads to this second result.

The writable check needs care because of root. The simple test would take write permission away and expect false, but the header says that root gets true for every folder outside a read-only file system. Expecting false would therefore fail in a container that runs as root. Comparing user ids would handle that, but it needs a platform header and could still be wrong where the reported id and the real rights differ. The documented meaning is that the process may create files there, so I ask the file system directly: the test takes FolderWritable's answer, tries to create a file, and requires the two to agree.

For an ordinary user on a folder with only owner read and execute permission, the answer must be false, because opening the probe file fails. For root both are true. The other two states do not depend on who runs the test, so they get fixed expectations: false while the folder does not exist, true once mkpath has created it. The answer is stored before the probe is opened, so creating the file cannot influence it. The folder sits inside a QTemporaryDir and keeps read and execute permission, so cleaning up should work for either user.

I keep the name logsGoToTheLogFolder, so running that test by name still works and now runs both rows. The comment above it and the one at the head of the file speak only of a chosen folder, so both have to mention the current directory as well. I leave PrepareAppPaths out, because it creates folders for the running program, possibly in the real home of whoever runs the tests. The program itself needs no change, since both new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Where the settings file and the logs go: beside a portable copy, in the
-// user's folders for an installed one, and the logs in the folder chosen.
+// user's folders for an installed one, and the logs in the folder chosen or,
+// with none chosen, in the current directory; and which folder is writable.
 #include "app_fixture.h"
 #include "app_paths.h"
 #include "app_settings.h"
@@ -9,6 +10,8 @@
   private Q_SLOTS:
     void choice_data();
     void choice();
+    void folderWritable();
+    void logsGoToTheLogFolder_data();
     void logsGoToTheLogFolder();
 };
 
@@ -50,12 +53,39 @@
     QTEST(paths.logFolder, "logFolder");
 }
 
-// The event log and both traces are created in the log folder, none in the
-// current directory.
+// A folder is writable when a file can be created in it. For the protected
+// folder creating one tells what to expect, as root may write there too.
+void tst_paths::folderWritable() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("bin"));
+    QVERIFY(!FolderWritable(folder)); // not there yet
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FolderWritable(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool answer = FolderWritable(folder);
+    QFile probe(folder + QStringLiteral("/probe"));
+    QCOMPARE(answer, probe.open(QIODevice::WriteOnly));
+}
+
+void tst_paths::logsGoToTheLogFolder_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("empty");
+    QTest::newRow("log folder named") << true << "logs" << ".";
+    QTest::newRow("none named, current directory") << false << "." << "logs";
+}
+
+// The event log and both traces are created in the log folder, or in the
+// current directory when no folder is named; none in the other place.
 void tst_paths::logsGoToTheLogFolder() {
+    QFETCH(bool, named);
+    QFETCH(QString, filled);
+    QFETCH(QString, empty);
     App app;
-    app.logFolder = app.Path(QStringLiteral("logs"));
-    QVERIFY(QDir().mkpath(app.logFolder));
+    QVERIFY(QDir().mkpath(app.Path(QStringLiteral("logs"))));
+    if (named)
+        app.logFolder = app.Path(filled);
     app.WriteIni("[SYSTEM]\nSAVE_LOG=1\n[MODBUS]\nSAVE_LOG=1\n");
     app.Start();
     app.Stop();
@@ -63,9 +93,9 @@
                            QStringLiteral("modbus.log")};
     QStringList expected = logs;
     expected.sort();
-    QCOMPARE(QDir(app.logFolder).entryList({"*.log"}, QDir::Files, QDir::Name), expected);
-    QCOMPARE(QDir(app.Path(".")).entryList({"*.log"}, QDir::Files), QStringList());
-    QVERIFY(app.ReadFile(QStringLiteral("logs/modbus.log")).startsWith(" >>>>>>>>> INICIA"));
+    QCOMPARE(QDir(app.Path(filled)).entryList({"*.log"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(QDir(app.Path(empty)).entryList({"*.log"}, QDir::Files), QStringList());
+    QVERIFY(app.ReadFile(filled + QStringLiteral("/modbus.log")).startsWith(" >>>>>>>>> INICIA"));
 }
 
 QTEST_MAIN(tst_paths)
